Superscript, subscript and circled numbers count as date digits in the date picker. Pasting "2024-1-1²", a date with a footnote mark, silently enters 12 January, and typing ² after a 1 in the month gives 12. Pasting "2024年1月1㏠" likewise enters the 11th, because the one inside ㏠ joins the digit before it. A wrong but valid date is easy to miss. Such numbers should be treated like any other non-digit: typed, they end the section; pasted, the text changes nothing, even where a circled number used to be read correctly. Full-width digits and signs must keep working.

The problem starts with NFKC. Both `type` and `paste` run their input through `normalized(QString::NormalizationForm_KC)` so that a full-width '１' from an input method counts as '1'. That is the intent, and the comment on `plainForm` says so. But NFKC folds every compatibility character, not just the full-width ones. It also turns '²', '₂' and '②' into '2', and after that step nobody can tell them from a real digit.

In `paste` this produces a wrong date rather than a refusal. The whole clipboard text is normalized at once, so "2024-1-1²" becomes "2024-1-12". `ReadTypedDate` takes days of one or two digits, so it reads 12 January 2024, provided that day lies in the allowed range. The picker then shows 2024-01-12, although the text names 1 January with a footnote mark behind it. With a two-digit day the same mark does no harm, because "2024-01-152" has a digit too many and is refused. The fault therefore appears only for some days, which makes it harder to notice.

Typing has the same fault through `plainForm`, which returns the normal form whenever that form is one character long. Say the month is selected and the user types 1 and then '²', which some keyboard layouts offer directly. `plainForm` returns '2', `isAsciiDigit` accepts it, and `typeDigit` makes the month "12". The contract of `type` is that a full-width digit counts as its plain form and that any other character ends the section. '²' is not a full-width digit, so the month should become "01" and the typing should move on to the day.

There is a second way for `paste` to merge digits that do not belong together. Some single characters have a normal form that starts with a digit and is longer than one character; '㏠' becomes "1日". Pasting "2024年1月1㏠" therefore normalizes to "2024年1月11日" and reads as the 11th. Typing is not affected by this, because `plainForm` already keeps a character whose form is longer than one. `paste` never goes through `plainForm`, so it lacks even that protection.

The root cause is thus a conversion that is too broad, applied separately in two places. I want one rule for a single character, used by both entry points, and a small function that applies this rule along a pasted text and watches where digits meet. Patching only `paste` would leave the typed '²' wrong, and patching only `plainForm` would leave the clipboard wrong.

To recognise the unwanted numbers I use what Qt already knows about a character. `QChar::decompositionTag()` says why a character decomposes, and `Super`, `Sub` and `Circle` are the three tags in question. I combine the tag with `isNumber()`, because the tag alone catches too much: '㊐' is a circled 日, it is not a number, and it can go on standing for 日. A hand-written table of code points would be longer and easier to get wrong, particularly for circled numbers, which go well beyond nine.

I considered dropping NFKC and mapping just the full-width block by subtracting an offset. That would be short, but it would lose more than the fault. NFKC also turns a no-break space into a plain blank and a radical form of 月 into the ordinary character, and both can plausibly turn up in text copied from documents. Keeping NFKC and excluding the number marks leaves those pastes working.

Another option is to strip the mark, so that "2024-1-1²" would read as 1 January. I decide against it. The documented behaviour of `paste` is that any text which is neither a date nor digits alone changes nothing, and guessing which part of a text is a footnote goes beyond that. When the mark stays in the text as it is, the existing check refuses the text: '²' is not a separator, not one of the date marks, and not something `isAsciiDigit` accepts.

So `plainForm` takes a view of one character and returns a `QString`, which is the character itself for a number mark and its NFKC form otherwise. `type` then asks for a form of exactly one character that is an ASCII digit. A longer form ends the section, as it does today, and '１' still goes in as 1. The new `plainText` builds the pasted text character by character. When a form longer than one character starts with a digit and the text built so far ends with one, it keeps the original character, and that makes the text unreadable as a date instead of misread.

Walking through the text by character needs care with surrogate pairs. A mathematical bold digit lies outside the basic plane, and NFKC of the whole text turns it into a plain digit today. If I normalized each half of the pair alone, that would stop working, so `plainText` takes a high surrogate together with the low one that follows it. The number marks I exclude are single units, so checking the first unit is sufficient for them.

With these rules, "2024-1-1²" keeps its '²', is not a date and is not digits alone, so the text shown before stays. "2024年1月1㏠" keeps its '㏠' after the digit and is refused in the same way. "2024年1月㏠", where the sign follows 月, still becomes "2024年1月1日" and still reads as the first. "２０２４／１／１５" still becomes "2024/1/15".

One consequence deserves to be stated openly. "2024年①月⑮日" happens to read as 15 January today, and it will be refused. Likewise, a lone '③' on the clipboard is typed as 3 today and will do nothing. I accept this because only full-width characters are promised to count as their plain forms, and a rule that accepts circled numbers in some positions and not in others would be hard to explain.

The remaining work is in comments that would otherwise mislead. The overview at the top should say that both entry points share the plain form. The remark about pastes that change nothing gains the footnote case, and the one in `endSection` speaks only of a separator, although a '²' typed just after a full year arrives there too and is dropped. `ReadTypedDate` needs no change: it never normalizes, and its own callers hand it plain text.

Tests should pin both entry points. For `type`, a month of 1 followed by '²', '₂' or '②' should show "01" with the day selected, while a full-width '２' in the same place should still give "12". For `paste`, "2024-1-1²" and "2024年1月1㏠" should leave `text()`, `cursor()` and `edited()` as they were, as should "20²", which is typed as three digits today. The full-width date, a date separated by no-break spaces and "2024年1月㏠" should still be read, so that the narrower conversion does not quietly become too narrow.

@@ -3,8 +3,10 @@
  * digit strings with a current section, a selection state and two flags. ReadTypedDate takes
  * either eight bare digits, or a four-digit year followed by month and day kept apart by
  * separators or by 年/月 marks, then checks the date's validity and range. DateTyping's key handlers
- * all change that shared state, and text() and cursor() derive what is shown from it. paste goes
- * through ReadTypedDate first and falls back to typing the digits one by one.
+ * all change that shared state, and text() and cursor() derive what is shown from it. type and
+ * paste both bring each character to its plain form first, where a full-width digit is a digit and
+ * a raised, lowered or circled number is not. paste then goes through ReadTypedDate and falls back
+ * to typing the digits one by one.
  */
 #include "reports/common/TypedDate.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The only characters that count as digits of a date, once the text is in its plain form.
+// QChar::isDigit would take the digits of other scripts too.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -38,13 +42,55 @@
     return text.mid(start, from - start);
 }
 
-// A full-width digit or sign, as an input method may send it, as its plain form.
-QChar plainForm(QChar character)
-{
-    // NFKC maps a full-width '１' to '1'. A character whose normal form is longer than one
-    // character is kept as it is.
-    const QString plain = QString(character).normalized(QString::NormalizationForm_KC);
-    return plain.size() == 1 ? plain.at(0) : character;
+// A raised, lowered or circled number: '²', '₂', '②'. It stands beside a text, as the mark of a
+// footnote does, and is no digit of a date.
+bool isNumberMark(QChar character)
+{
+    // Only numbers are meant: a circled '㊐' may still stand for 日.
+    if (!character.isNumber())
+        return false;
+    switch (character.decompositionTag()) {
+    case QChar::Circle:
+    case QChar::Super:
+    case QChar::Sub:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain form of one character, given as one unit or as a surrogate pair: a full-width digit or
+// sign, as an input method may send it, becomes the ASCII one.
+QString plainForm(QStringView character)
+{
+    const QString itself = character.toString();
+    // NFKC would make a '2' of '²' and '②' too, and nothing could tell it from a typed 2 then.
+    if (isNumberMark(character.front()))
+        return itself;
+    // NFKC maps a full-width '１' to '1'. The form may be longer than the character: '㏠' becomes
+    // "1日".
+    return itself.normalized(QString::NormalizationForm_KC);
+}
+
+// A whole text with each of its characters in its plain form.
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // The two halves of a surrogate pair have a plain form only together.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const QString form = plainForm(character);
+        // The number inside a sign such as '㏠' is complete in itself. Right after a digit it would
+        // join that digit, and "1㏠" would read as the 11th, so the sign is kept there as it is and
+        // the text names no date.
+        const bool joins = form.size() > 1 && isAsciiDigit(form.front()) && !plain.isEmpty()
+            && isAsciiDigit(plain.back());
+        plain += joins ? character.toString() : form;
+    }
+    return plain;
 }
 
 } // namespace
@@ -171,17 +217,19 @@
 void DateTyping::type(QChar character)
 {
     // A full-width digit, as an input method may send it, is the same digit as its plain
-    // form.
-    const QChar typed = plainForm(character);
-    if (isAsciiDigit(typed))
-        typeDigit(char(typed.unicode()));
+    // form. A '²' or '②' stays what it is and ends the section, as any other character does; so
+    // does a character whose plain form is longer than one digit.
+    const QString typed = plainForm(QStringView(&character, 1));
+    if (typed.size() == 1 && isAsciiDigit(typed.front()))
+        typeDigit(char(typed.front().unicode()));
     else
         endSection();
 }
 
 void DateTyping::paste(QStringView pasted, QDate least, QDate most)
 {
-    QString plain = pasted.toString().normalized(QString::NormalizationForm_KC);
+    // The same plain forms as for typed characters, so "2024-1-1²" does not turn into the 12th.
+    QString plain = plainText(pasted);
     const QString before = text();
     // A whole date replaces every section; mEdited turns true only if the shown text actually
     // changes.
@@ -196,7 +244,8 @@
     }
     plain = plain.trimmed();
     // Text that is neither a date in range nor digits alone, such as "2024-13-01", changes
-    // nothing.
+    // nothing. Neither does a text with a number mark in it, such as "2024-1-1²" or "20²": the
+    // mark is still there and is no digit.
     if (plain.isEmpty() || !std::all_of(plain.begin(), plain.end(), isAsciiDigit))
         return;
     const bool edited = mEdited;
@@ -225,8 +274,8 @@
 
 void DateTyping::endSection()
 {
-    // A separator typed before any digit has gone into the section, for example just after a full
-    // year moved on, is dropped.
+    // A separator, or any other character that is no digit, typed before any digit has gone into
+    // the section, for example just after a full year moved on, is dropped.
     if (!mTyping)
         return;
     QString& digits = mDigits[mCurrent];
